The import fuzz target only ever imports into an empty manager. A refused file is therefore checked only for leaving nothing behind, although `recreateFromRootFile` promises to change nothing when it throws, whatever the manager holds. An import that dropped or altered an existing run, or appended to it, would go unnoticed.

Each input should also be imported into a manager that already holds a run. A refusal must leave that run as it was. An accepted file must replace it with the same run that the empty manager received. An accepted file's sensors must also be distinct objects. All existing checks stay.

`LLVMFuzzerTestOneInput` writes the input to a file, makes a default `TeloTrackManager` and calls `recreateFromRootFile` on it once. If the import throws a `TeloException`, the function checks that the sensor list and the track list are both empty. If it does not throw, `checkImported` examines what the manager holds. Both outcomes start from a manager without sensors and without tracks.

That starting point makes the check for a refused file weak. The header promises that a refusal leaves nothing changed, and that an accepted file replaces the sensors and tracks by new ones. With empty lists, "nothing changed" and "everything was cleared" look the same. "Replaced" and "appended" look the same too. The half of the promise that matters to a caller who already has a run loaded is therefore not tested at all.

Take an input of size 0, which the import should refuse because it is no readable ROOT file. Suppose the import cleared both lists before it opened the file. Under the present lines `getSensors()` and `getTracks()` are empty afterwards, and the target returns 0. With a manager that holds two sensors and one track beforehand, the lists come back empty instead of holding those three pointers, and the target aborts with "a refused file changed the run in the manager".

The accepted case works the same way. Suppose the import appended its sensors instead of replacing the list. Starting from empty, a good file gives exactly 4 sensors and passes the size check. Starting from two sensors it gives 6, and the first two are the old ones. The new check for leftovers reports this before `checkImported` counts anything, so the message names the actual fault and not just a wrong count.

I keep the import into the empty manager and add a second one, instead of filling the only manager in advance. The existing check that a refused file leaves an empty manager empty has to survive, and the first import also gives me a reference result. Choosing one of the two starting points by a property of the input would be cheaper, but then each input would get only half of the checks. The price is that every input is read twice, so the target gets slower per input. I accept that, because the second pass covers a promise that nothing here covers today.

With two imports of the same file, their results can be compared. The decision to accept or refuse must be the same, and so must the run. The objects differ, though, so comparing pointers is useless. I turn a run into plain values, `RunRecord`. A sensor is recorded by its id, z, angle and alignment. A track is recorded by its bunch crossing, fourth sensor, threshold and hits, and the sensors in it are named by their place in the sensor list.

The order of the hits needs care. `TeloHitMap` is ordered by sensor address, and the allocator may place the second set of sensors in a different order from the first. For example, a track may have hits at places 0 and 1. One run can list them as 0, 1 and the other as 1, 0, although both mean the same track. `recordOf` therefore sorts the hits by place before it stores them. A missing fourth sensor gets the place after the last sensor, which no real sensor can have.

Exact comparison of the doubles is right here, because both runs come from the same bytes through the same code, and no tolerance is called for. NaN would compare unequal to itself, but `checkImported` runs before the records of an accepted run are compared, and it already stops at a sensor whose geometry is not finite. I leave the pixel pitch and the track error out of the record. The record is meant to hold what identifies the imported run, and those two are settings that a track gets from its constructor.

Naming a sensor by its place only works if no sensor stands in the list twice. `checkImported` rejects a list that does not have 4 entries and rejects a null entry, but four entries that include a repeated pointer pass those two checks. I add a check that each sensor occurs once. A repeated pointer would also make `release` delete the same object twice, so it is better to report it by name at this point.

The run that is in the manager beforehand belongs to the harness and not to the manager, since `TeloTrackManager` never deletes a sensor or a track. I make it a small class, `StandingRun`, that holds two sensors and one track as members. The track is declared after the sensors, so it is built after them and destroyed before them. The class keeps a record of itself from construction, so a later comparison shows whether the import moved a sensor or altered the track's recorded values. That comparison runs for accepted files as well, because replacing a run is no reason to write into the old objects.

Ownership decides where `release` may be called. After an accepted second import the manager holds only new objects, and they must be deleted. After a refusal it holds the members of `StandingRun`, and deleting those would be an error of the harness. So `release` is called only in the accepted branch of the second import, and only after the check that the old run is gone from the lists. The first manager is released before the second import starts, so two imported runs are never in memory together.

The try block and the check of `GetListOfFiles()` are now needed twice, so I move them into one function that returns whether the file was accepted. Both imports then treat a `TeloException` as a refusal, let any other exception escape to the fuzzer, and fail if the file is left open. Checking for an open file after each import also means that the second one starts with no file still open from the first.

I create the `StandingRun` anew for every input instead of keeping a static one. If an import damaged a static run, the damage could surface at a later, innocent input. With a local object the abort always belongs to the input that is being processed. It is also destroyed when the function that uses it returns, so it adds nothing to a leak check that runs between inputs. Building two sensors and a track should cost little next to reading a ROOT file.

What this must pin down is short. For a refused file, the two sensor pointers and the one track pointer are still in the lists, in order, and their values are unchanged. For an accepted file, none of those three pointers remains and the record equals that of the first import. One assumption goes slightly beyond the header: reading the same file twice in one process gives the same answer. The header does not say so in words, but an import that broke it would be a defect this target should stop at.

@@ -3,13 +3,17 @@
 // Every input is written to a file of this process and imported into a fresh
 // manager. The import must either refuse the file with a TeloException and
 // leave the manager empty, or hand over four sensors and tracks whose hits
-// all lie on those sensors and inside the pixel matrix. Anything else (a
-// crash, a leak, another exception, an import that lies) stops the fuzzer.
+// all lie on those sensors and inside the pixel matrix. The same file is then
+// imported into a manager that already holds a run: a refusal must leave that
+// run as it was, and an accepted file must replace it by the run that the
+// fresh manager got. Anything else (a crash, a leak, another exception, an
+// import that lies) stops the fuzzer.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TCollection.h"
@@ -69,17 +75,58 @@
   std::abort();
 }
 
+// Imports the file at path into manager; false when the import refuses it.
+bool importInto(TeloTrackManager& manager, const char* path) {
+  bool accepted = true;
+  try {
+    manager.recreateFromRootFile(path);
+  } catch (const TeloException&) {
+    accepted = false;
+  }
+  if (gROOT->GetListOfFiles()->GetSize() != 0) fail("the import left the file open");
+  return accepted;
+}
+
 bool isKnown(const std::vector<TeloSensor*>& sensors, const TeloSensor* s) {
   return std::find(sensors.begin(), sensors.end(), s) != sensors.end();
 }
 
-// What an accepted file must have given: four sensors of finite geometry and
+// A run as plain values, to compare runs made of different objects. Sensors
+// are named by their place in the sensor list; the place after the last one
+// stands for no sensor.
+using SensorRecord = std::tuple<unsigned int, double, double, std::pair<double, double>>;
+using HitRecord = std::pair<std::size_t, TeloPixelHit>;
+using TrackRecord = std::tuple<unsigned int, std::size_t, unsigned int, std::vector<HitRecord>>;
+using RunRecord = std::pair<std::vector<SensorRecord>, std::vector<TrackRecord>>;
+
+std::size_t placeOf(const std::vector<TeloSensor*>& sensors, const TeloSensor* s) {
+  return static_cast<std::size_t>(std::find(sensors.begin(), sensors.end(), s) - sensors.begin());
+}
+
+RunRecord recordOf(const std::vector<TeloSensor*>& sensors, const std::vector<TeloTrack*>& tracks) {
+  RunRecord record;
+  for (const TeloSensor* s : sensors)
+    record.first.emplace_back(s->id(), s->zPosition(), s->phi(), s->getAlignment());
+  for (const TeloTrack* t : tracks) {
+    std::vector<HitRecord> hits;
+    for (const auto& hit : t->getHits()) hits.emplace_back(placeOf(sensors, hit.first), hit.second);
+    // The hit map is ordered by address, which differs from run to run.
+    std::sort(hits.begin(), hits.end());
+    record.second.emplace_back(t->timeStamp(), placeOf(sensors, t->fourthSensor()),
+                               t->fourthSensorThresh(), hits);
+  }
+  return record;
+}
+
+// What an accepted file must have given: four distinct sensors of finite geometry and
 // tracks of at most four hits, each on one of them and inside the matrix.
 void checkImported(TeloTrackManager& manager) {
   const std::vector<TeloSensor*>& sensors = manager.getSensors();
   if (sensors.size() != 4) fail("an accepted file did not give four sensors");
   for (const TeloSensor* s : sensors) {
     if (!s) fail("an accepted file gave a null sensor");
+    if (std::count(sensors.begin(), sensors.end(), s) != 1)
+      fail("an accepted file gave the same sensor twice");
     if (!std::isfinite(s->zPosition()) || !std::isfinite(s->phi()) ||
         !std::isfinite(s->getAlignment().first) || !std::isfinite(s->getAlignment().second))
       fail("an accepted file gave a sensor of non-finite geometry");
@@ -99,9 +146,67 @@
   }
 }
 
+// A small run that is in a manager before an import; it owns its objects.
+class StandingRun {
+ public:
+  StandingRun()
+      : myFront(11, -30.0, {0.2, -0.1}, 0.3),
+        myBack(12, 45.0, {-0.4, 0.6}, -0.2),
+        myTrack(77, TeloHitMap{{&myFront, TeloPixelHit(10, 20)}, {&myBack, TeloPixelHit(100, 150)}},
+                &myBack, 60),
+        mySensors{&myFront, &myBack},
+        myTracks{&myTrack},
+        myRecord(recordOf(mySensors, myTracks)) {}
+
+  void putInto(TeloTrackManager& manager) const {
+    for (TeloSensor* s : mySensors) manager.addSensor(s);
+    for (TeloTrack* t : myTracks) manager.addTrack(t);
+  }
+  // True when manager holds exactly this run.
+  bool isAloneIn(TeloTrackManager& manager) const {
+    return manager.getSensors() == mySensors && manager.getTracks() == myTracks;
+  }
+  // True when manager holds no object of this run.
+  bool isGoneFrom(TeloTrackManager& manager) const {
+    const std::vector<TeloTrack*>& tracks = manager.getTracks();
+    return !isKnown(manager.getSensors(), &myFront) && !isKnown(manager.getSensors(), &myBack) &&
+           std::find(tracks.begin(), tracks.end(), &myTrack) == tracks.end();
+  }
+  // True while the objects have the values they were made with.
+  bool isUnchanged() const { return recordOf(mySensors, myTracks) == myRecord; }
+
+ private:
+  TeloSensor myFront;
+  TeloSensor myBack;
+  TeloTrack myTrack;
+  std::vector<TeloSensor*> mySensors;
+  std::vector<TeloTrack*> myTracks;
+  RunRecord myRecord;
+};
+
 void release(TeloTrackManager& manager) {
   for (TeloTrack* t : manager.getTracks()) delete t;
   for (TeloSensor* s : manager.getSensors()) delete s;
+}
+
+// Imports the file at path over a standing run; accepted and expected are
+// what its import into a fresh manager gave.
+void checkImportOverRun(const char* path, bool accepted, const RunRecord& expected) {
+  const StandingRun standing;
+  TeloTrackManager manager;
+  standing.putInto(manager);
+  if (importInto(manager, path) != accepted)
+    fail("the same file was accepted by one import and refused by another");
+  if (!standing.isUnchanged()) fail("the import altered the objects of the run before it");
+  if (accepted) {
+    if (!standing.isGoneFrom(manager)) fail("an accepted file did not replace the run before it");
+    checkImported(manager);
+    if (recordOf(manager.getSensors(), manager.getTracks()) != expected)
+      fail("two imports of the same file gave different runs");
+    release(manager);
+  } else if (!standing.isAloneIn(manager)) {
+    fail("a refused file changed the run in the manager");
+  }
 }
 
 }  // namespace
@@ -122,18 +227,14 @@
   static const InputFile input;
   const char* path = input.write(data, size);
   TeloTrackManager manager;
-  bool accepted = true;
-  try {
-    manager.recreateFromRootFile(path);
-  } catch (const TeloException&) {
-    accepted = false;
-  }
-  if (gROOT->GetListOfFiles()->GetSize() != 0) fail("the import left the file open");
+  const bool accepted = importInto(manager, path);
   if (accepted)
     checkImported(manager);
   else if (!manager.getSensors().empty() || !manager.getTracks().empty())
     fail("a refused file changed the manager");
+  const RunRecord record = recordOf(manager.getSensors(), manager.getTracks());
   release(manager);
+  checkImportOverRun(path, accepted, record);
   return 0;
 }
 
